The main window only shows whether the transport is recording or playing inside the window itself, so a player who has minimised it, or covered it with a score, cannot tell whether a take is still running. The window's title should say so. While recording it should read "Recording - " followed by the usual caption, and while playing "Playing - " followed by the caption, with the state first so that a narrow taskbar entry still shows it. When the transport is idle, including after playback ends by itself, the title should be the plain caption again.

The window learns about the transport in two ways. Its own handlers pass commands and wake-ups on, for example `OnStop`, which calls `m_transport.Stop()`. The transport also reports back, and for the display that report is `OnTransportDisplay`, whose whole body is `InvalidateLcdWnd()`. So a change of mode leads to a repaint of the LCD panel, and nothing in these handlers touches the title bar. Once the window is minimised or covered, the LCD panel is no help, although the taskbar still shows the title.

The state needed is already at hand. `GetTransportMode` returns `m_transport.Mode()`, and `OnRecord` compares the same value with `kTransportRecording`. The mode is one of three values: idle, recording or playing. A title therefore needs one word for each of the two active modes and none for idle. I keep no second copy of the state in the window. The title is always worked out from the mode as it stands at that moment, so there is no flag that could disagree with the transport.

The idle title has to be the caption the window normally has. I could read `windowTitle()` and strip a prefix from it, but then the title would double as storage, and a caption that happened to begin with one of my words would be damaged. Remembering the original text would need a new member in the class. The main window's dialog template already holds the caption, and `res/DialogTemplates.h` is included here, so `FindDialogTemplate(kIddMain).caption` gives it directly. The dialog builder sets the window's caption from that same template. It still has to be checked that start-up does not replace the title with something else afterwards, because returning to idle would then put the template's text back.

I put the word in front of the caption. Taskbar entries are usually cut at the end, so a word after the caption would be the first part to disappear, and that word is the whole point. I join the strings by concatenation and not with `arg`, so a percent sign in the caption has no special meaning.

The obvious place to update the title is `OnTransportDisplay`, because the listener interface says that the mode may have changed when it is called. It also covers a stop that does not come through these handlers, which is probably the case when the setup opens or the window closes. However, the interface does not say whether the mode already has its final value at the moment of the call. The LCD panel does not depend on that, since invalidating only asks for a repaint, which reads the mode later. A title is written immediately, so it could keep the old word if the report came first.

For that reason I also refresh the title where a command has just returned from the transport: at the end of `OnRecord`, `OnPlay` and `OnStop`. `OnPlaybackTimer` gets the same call, because playback can reach its end there without any command from the player. At those points the transport has finished its work and `Mode()` is settled. I leave `OnTimer` alone: a beat acts according to the mode and is not a command that changes it, and the repaint a beat asks for comes through `OnTransportDisplay` anyway. Posting the update to the event loop would also avoid the ordering question, but the title would then lag behind the call, which is harder to follow and to test.

Take a template caption of "Piano" as an example. Today, when the player presses record from idle, `OnRecord` leaves the mode at `kTransportRecording` and clears the history, and the title stays "Piano". With the change the title becomes "Recording - Piano". After `OnStop` the mode is `kTransportIdle`, the word is empty, and the title is "Piano" again.

Refused commands need no special treatment, because I read the mode after the call and do not assume that the command worked. Record starts only from idle, so if `OnRecord` runs while a take plays, the mode remains `kTransportPlaying` and the title stays "Playing - Piano". If play is asked for and the transport stays idle, the title remains "Piano". In neither case does the window announce something that is not happening.

`OnTransportDisplay` can be called often, since the display also includes the bar and the beat, and `OnPlaybackTimer` runs repeatedly during a take. I therefore compare the new title with the current one and call `setWindowTitle` only when they differ. Within one mode the title is then written once, and the window system gets no stream of identical updates. The work that remains is building a short string, which is negligible at that rate.

A test should pin down the title at idle as the template's caption, then with the recording word after `OnRecord`, and the plain caption after `OnStop`. A second case should play a short take and drive `OnPlaybackTimer` past its end, expecting the playing word first and the plain caption afterwards with no stop command. A record command during playback should leave the playing title in place. Anything that finds this window by its exact title while a take runs would notice the difference, so that is worth checking too.

@@ -1,11 +1,50 @@
 // The main window's side of the transport: its commands and timers handed to the transport,
-// and what the window shows when the transport reports a change.
+// and what the window shows when the transport reports a change. The title bar names the mode
+// too, so that it can be read in the taskbar while the window is covered or minimised.
 #include "app/MainDlg.h"
 
 #include "platform/ButtonBar.h"
 #include "midi/ShortMessage.h"
 #include "record/TransportMode.h"
 #include "res/DialogTemplates.h"
+
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// The word the title bar has for a TransportMode; empty for idle.
+QString ModeWord(int mode)
+{
+    switch (mode) {
+    case kTransportRecording:
+        return QStringLiteral("Recording");
+    case kTransportPlaying:
+        return QStringLiteral("Playing");
+    default:
+        return QString();
+    }
+}
+
+// The main window's title in a mode: its template's caption, after the mode's word if it has
+// one. The word comes first because a narrow taskbar entry cuts the end.
+QString TitleFor(int mode)
+{
+    const QString caption = QString::fromUtf8(FindDialogTemplate(kIddMain).caption);
+    const QString word = ModeWord(mode);
+    if (word.isEmpty()) return caption;
+    return word + QStringLiteral(" - ") + caption;
+}
+
+// Writes the title for the mode; one that already stands is left alone, as this is asked at
+// every beat.
+void ShowModeInTitle(QWidget& window, int mode)
+{
+    const QString title = TitleFor(mode);
+    if (window.windowTitle() != title) window.setWindowTitle(title);
+}
+
+} // namespace
 
 // The transport hands its messages over ahead by the lead of the device open at that moment.
 void CMainDlg::OnRecord()
@@ -14,6 +53,7 @@
     m_transport.StartRecording();
     // What is played from now on belongs to the take, and what was played before it is over.
     if (m_transport.Mode() == kTransportRecording) m_history.Clear();
+    ShowModeInTitle(*this, m_transport.Mode());
 }
 
 void CMainDlg::OnPlay()
@@ -22,11 +62,13 @@
     m_transport.SetLookahead(m_transportPort.Lookahead());
     m_transport.SetPlaybackDelay(m_transportPort.Lookahead());
     m_transport.StartPlayback();
+    ShowModeInTitle(*this, m_transport.Mode());
 }
 
 void CMainDlg::OnStop()
 {
     m_transport.Stop();
+    ShowModeInTitle(*this, m_transport.Mode());
 }
 
 void CMainDlg::OnTimer(int timerId)
@@ -39,6 +81,8 @@
 {
     m_transport.SetLookahead(m_transportPort.Lookahead());
     m_transport.OnPlaybackTimer();
+    // The take may have come to its end by itself.
+    ShowModeInTitle(*this, m_transport.Mode());
 }
 
 int CMainDlg::GetTransportMode() const
@@ -65,6 +109,8 @@
 void CMainDlg::OnTransportDisplay()
 {
     InvalidateLcdWnd();
+    // Also reached when something else than the commands above stops the transport.
+    ShowModeInTitle(*this, m_transport.Mode());
 }
 
 void CMainDlg::OnPlaybackSilenced()
